cycleToEvents takes a last argument that chooses between the source of the events and their preview, but the tests barely try the preview side. Neighbours are left out only at the source, counts that are too large and events without times are refused only there, and nothing says where the locators go in the preview. A mistake in the destination half of the operation could therefore pass unnoticed. Please cover these cases for the preview too, along with going back and forth between both places, the track locks, and the answer without a project.

The adapter operation cycleToEvents takes a list of events, a count of neighbours to leave out at either end, and a last argument that is the state of the destination toggle. With 0 the cycle goes to the source of the events, and with 1 it goes to their destination inside the preview. So there are two halves to check, and the counts and the refusals apply to both of them. The window can combine the toggle with any count, which makes each combination a real request.

The present tests treat the two halves unequally. The successful move to the preview is checked for all events, with the counts 0 and 0, and it looks at the transport cycle, the position and two properties of the model. The test that leaves out neighbours passes 0 as the last argument in both of its calls. It also ignores what the calls return and never reads the position afterwards.

This matters because the destination uses different numbers from the source. The times come from the other pair of timecodes, and the preview offset is added to them. If the adapter dropped the neighbours for the source but took the whole list for the destination, the present neighbour test would still pass. The same holds for an adapter that skipped the first event correctly but left the position at the start of the whole list.

One example shows the difference. With the events from carryOverTwo and the clock starting at 0 s, leaving out one neighbour at the front at the source gives a cycle from 3610 to 3612, which is what the test expects today. The same counts with the toggle set to 1 are not tried. The third event goes to 40 to 42 s of the film, and the preview of an empty project begins 86400 s behind the start of the clock, so the right answer is 90040 to 90042.

With the clock starting at 3600 s, the same request has to give 86440 to 86442, because the host counts from its own origin. I want the expectation to hold at both origins without writing either number into a test. The sum of the day and host.inHost does that already in the existing preview test, but repeating it for both ends in every new check would be hard to read. I therefore put the day into the fixture as Day and add a small helper, inPreview, that builds the pair from two times of the film.

I keep the source expectations in their present form, a Span of two host.inHost calls. A second helper for the source would save little, and it would invite me to rewrite checks that are fine as they are. The local day in the existing preview test does go away, because two definitions of the same number would only drift apart. The values that this test compares remain the same.

The existing preview test also leaves the locators out. I set them to 100 and 120 before the request and expect them to keep their distance of 20 s and to start a tenth of it, 2 s, before the events. For the preview that means 18 to 38 s of the film moved by the day, which is 90018 to 90038 with a clock from 0 s. The locators should follow the same rule on both sides, since the operation places them relative to the span it has found.

For the neighbours I prefer a test of their own at the preview over a loop across both toggle values. A loop would need the expected times, the offset and the property to depend on the loop variable, and a failure would be harder to place. Two plain tests with the same counts read side by side. In both I check the returned result and the position as well, because a cycle in the right place with the position somewhere else is still wrong for the user.

Going back and forth deserves a case too. Each request should depend only on its arguments and on the length of the locators, not on where the cycle was before. So I go to the preview, back to the source and to the preview again, and check the cycle, the locators and PreviewAtDestination at each step. An offset that is added twice, or not taken off on the way back, shows up at the second or third step at the latest.

Requests that move nothing need care in what I expect. An empty list is answered Result::Ok before the project is even looked for, so I can safely expect that asking for it at the source leaves the cycle and PreviewAtDestination as the preview request left them. For counts that are too large I only expect Result::InvalidArgument and an unmoved cycle. I also use UINT64_MAX as the first count here, so that a sum of the two counts that overflows is caught from the other end.

The refusal of events without times has to be tried with the preview switched on. Without an active preview the destination is answered with Result::NotAvailable, and I would be relying on which of the two reasons is found first. Once the preview has its place, leaving out one event at each end keeps only the one without timecodes, and leaving out three at the back keeps nothing. Both must throw Result::InvalidArgument and leave the cycle at 1 to 2 s.

For a preview without a place, the present test checks only the answer to the whole list. I add the same request with a neighbour left out and check that the cycle remains where it was. I don't combine the missing preview with bad counts or untimed events, because the order of those refusals is a detail that nobody needs to have pinned down.

The lock test follows the tracks to the preview and back once. I extend it so that an empty list at the source doesn't free them, since nothing moves then, and so that requests with neighbours lock and free them as the full ones do. Without a project, a request for the preview should be answered Result::NoProject just like one for the source. Result::NotAvailable is meant for a project that has no preview offset, so that is worth stating, and the empty list remains Result::Ok for either value.

None of this needs a new include, because the types and operations are those that the tests use already. The times are whole seconds, so the sums are exact in a double and EXPECT_EQ remains the right comparison. Apart from the new cases, no existing check becomes weaker: the calls in the neighbour test only gain a check of what they return. The adapter itself remains as it is, and I expect every case to hold with its present behaviour.

@@ -62,6 +62,13 @@
         host.model().getProperty(key, value);
         return value.toDouble();
     }
+    /// How far behind the start of the clock the preview of an empty project begins, in seconds.
+    static constexpr double Day = 86400.0;
+    /// Where the preview of an empty project shows a stretch of the film, as the host counts the seconds.
+    Span inPreview(double left, double right) const
+    {
+        return {Day + host.inHost(left), Day + host.inHost(right)};
+    }
     /// Two events of the film and one without timecodes between them: 0 to 10 s go to 20 to 30 s, 10 to 12 s to 40 to 42 s.
     void carryOverTwo()
     {
@@ -142,16 +149,18 @@
 {
     carryOverTwo();
     adapter().setPreviewActive(true);
+    setLocators(100.0, 120.0);
 
     // The last argument 1 takes the destinations, 20 s of the first event to 42 s of the third,
     // moved by the preview offset that the model now holds.
     EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 0, 0, 1), Result::Ok);
 
     // The project is empty, so that the preview begins a day behind the start of the clock.
-    const double day = 86400.0;
-    EXPECT_EQ(property(PropertyKey::PreviewOffset), day);
-    EXPECT_EQ(transportCycle(), Span(day + host.inHost(20.0), day + host.inHost(42.0)));
-    EXPECT_EQ(host.project.position().getValue(), day + host.inHost(20.0));
+    EXPECT_EQ(property(PropertyKey::PreviewOffset), Day);
+    EXPECT_EQ(transportCycle(), inPreview(20.0, 42.0));
+    EXPECT_EQ(host.project.position().getValue(), Day + host.inHost(20.0));
+    // The locators follow as they do at the source: 20 s long, and a tenth of it before the events.
+    EXPECT_EQ(locators(), inPreview(18.0, 38.0));
     EXPECT_EQ(property(PropertyKey::PreviewAtDestination), 1.0);
 }
 
@@ -162,11 +171,53 @@
     // One neighbour left out at the front drops the first event, so only the untimed one and the
     // third remain, and the cycle is 10 s to 12 s; two left out at the back keep just the first, 0
     // s to 10 s.
-    adapter().cycleToEvents(host.model().changeEdl(), 1, 0, 0);
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 1, 0, 0), Result::Ok);
     EXPECT_EQ(transportCycle(), Span(host.inHost(10.0), host.inHost(12.0)));
-
-    adapter().cycleToEvents(host.model().changeEdl(), 0, 2, 0);
+    EXPECT_EQ(host.project.position().getValue(), host.inHost(10.0));
+
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 0, 2, 0), Result::Ok);
     EXPECT_EQ(transportCycle(), Span(host.inHost(0.0), host.inHost(10.0)));
+    EXPECT_EQ(host.project.position().getValue(), host.inHost(0.0));
+}
+
+TEST_P(HostOperationsTest, LeavesTheNeighboursOutOfTheCycleToThePreview)
+{
+    carryOverTwo();
+    adapter().setPreviewActive(true);
+
+    // The counts drop the same events as at the source, but the times are those of the
+    // destinations: 40 s to 42 s for the third event, 20 s to 30 s for the first.
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 1, 0, 1), Result::Ok);
+    EXPECT_EQ(transportCycle(), inPreview(40.0, 42.0));
+    EXPECT_EQ(host.project.position().getValue(), Day + host.inHost(40.0));
+
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 0, 2, 1), Result::Ok);
+    EXPECT_EQ(transportCycle(), inPreview(20.0, 30.0));
+    EXPECT_EQ(host.project.position().getValue(), Day + host.inHost(20.0));
+}
+
+TEST_P(HostOperationsTest, MovesTheCycleBackAndForthBetweenSourceAndPreview)
+{
+    carryOverTwo();
+    adapter().setPreviewActive(true);
+    setLocators(100.0, 120.0);
+
+    // Where the cycle was before doesn't matter: the offset is neither kept at the source nor added
+    // twice in the preview, and the locators stay 20 s long.
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 0, 0, 1), Result::Ok);
+    EXPECT_EQ(transportCycle(), inPreview(20.0, 42.0));
+    EXPECT_EQ(locators(), inPreview(18.0, 38.0));
+    EXPECT_EQ(property(PropertyKey::PreviewAtDestination), 1.0);
+
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 0, 0, 0), Result::Ok);
+    EXPECT_EQ(transportCycle(), Span(host.inHost(0.0), host.inHost(12.0)));
+    EXPECT_EQ(locators(), Span(host.inHost(-2.0), host.inHost(18.0)));
+    EXPECT_EQ(property(PropertyKey::PreviewAtDestination), 0.0);
+
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 0, 0, 1), Result::Ok);
+    EXPECT_EQ(transportCycle(), inPreview(20.0, 42.0));
+    EXPECT_EQ(locators(), inPreview(18.0, 38.0));
+    EXPECT_EQ(property(PropertyKey::PreviewAtDestination), 1.0);
 }
 
 TEST_P(HostOperationsTest, MovesNoCycleToNothing)
@@ -184,6 +235,24 @@
     EXPECT_EQ(transportCycle(), Span(1.0, 2.0));
 }
 
+TEST_P(HostOperationsTest, LeavesTheCycleInThePreviewWhenThereIsNothingToMoveTo)
+{
+    carryOverTwo();
+    adapter().setPreviewActive(true);
+    adapter().cycleToEvents(host.model().changeEdl(), 0, 0, 1);
+
+    // An empty list moves nothing, so that the model goes on saying that the cycle is in the
+    // preview, although the source was asked for.
+    EXPECT_EQ(adapter().cycleToEvents(core::EventList(), 0, 0, 0), Result::Ok);
+    EXPECT_EQ(property(PropertyKey::PreviewAtDestination), 1.0);
+
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 2, 2, 1), Result::InvalidArgument);
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), UINT64_MAX, 1, 1), Result::InvalidArgument)
+        << "The two don't run over.";
+
+    EXPECT_EQ(transportCycle(), inPreview(20.0, 42.0));
+}
+
 TEST_P(HostOperationsTest, RefusesACycleToEventsOfWhichNoneHasTimes)
 {
     carryOverTwo();
@@ -198,13 +267,31 @@
     EXPECT_EQ(transportCycle(), Span(1.0, 2.0));
 }
 
+TEST_P(HostOperationsTest, RefusesACycleToThePreviewOfEventsWithoutTimes)
+{
+    carryOverTwo();
+    // The preview has its place, so that only the events can be the reason of a refusal.
+    adapter().setPreviewActive(true);
+    adapter().setTransportCycle(1.0, 2.0);
+
+    EXPECT_EQ(thrownBy([&] { adapter().cycleToEvents(host.model().changeEdl(), 1, 1, 1); }), Result::InvalidArgument);
+    EXPECT_EQ(thrownBy([&] { adapter().cycleToEvents(host.model().changeEdl(), 0, 3, 1); }), Result::InvalidArgument)
+        << "All of them are neighbours.";
+
+    EXPECT_EQ(transportCycle(), Span(1.0, 2.0));
+}
+
 TEST_P(HostOperationsTest, RefusesACycleToAPreviewThatHasNoPlace)
 {
     carryOverTwo();
+    adapter().setTransportCycle(1.0, 2.0);
 
     // Without setPreviewActive(true) there is no preview to move to, and the answer is
-    // NotAvailable with nothing thrown.
+    // NotAvailable with nothing thrown, whether neighbours are left out or not.
     EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 0, 0, 1), Result::NotAvailable);
+    EXPECT_EQ(adapter().cycleToEvents(host.model().changeEdl(), 1, 0, 1), Result::NotAvailable);
+
+    EXPECT_EQ(transportCycle(), Span(1.0, 2.0));
 }
 
 TEST_P(HostOperationsTest, LocksTheTracksAtTheDestinationAndUnlocksThemAtTheSource)
@@ -221,7 +308,18 @@
     adapter().cycleToEvents(host.model().changeEdl(), 0, 0, 1);
     EXPECT_TRUE(isLocked());
 
+    // An empty list goes nowhere, and so frees nothing.
+    adapter().cycleToEvents(core::EventList(), 0, 0, 0);
+    EXPECT_TRUE(isLocked());
+
     adapter().cycleToEvents(host.model().changeEdl(), 0, 0, 0);
+    EXPECT_FALSE(isLocked());
+
+    // The same with neighbours left out.
+    adapter().cycleToEvents(host.model().changeEdl(), 1, 0, 1);
+    EXPECT_TRUE(isLocked());
+
+    adapter().cycleToEvents(host.model().changeEdl(), 0, 2, 0);
     EXPECT_FALSE(isLocked());
 }
 
@@ -395,8 +493,10 @@
     EXPECT_EQ(adapter().startCadrel(), Result::NoProject);
     EXPECT_EQ(adapter().startPreview(events, 0, 0, 0), Result::NoProject);
     EXPECT_EQ(adapter().cycleToEvents(events, 0, 0, 0), Result::NoProject);
+    EXPECT_EQ(adapter().cycleToEvents(events, 0, 0, 1), Result::NoProject) << "Not that the preview has no place.";
     // An empty list is answered Ok before the project is looked for.
     EXPECT_EQ(adapter().cycleToEvents(core::EventList(), 0, 0, 0), Result::Ok);
+    EXPECT_EQ(adapter().cycleToEvents(core::EventList(), 0, 0, 1), Result::Ok);
     host.idle();
 
     EXPECT_TRUE(host.undoNames().empty());
